The A2DP player's in-order playback test feeds one mix of chunk sizes and one stream length. A block-gathering fault that shows only with tiny chunks, chunks near a block's length, one huge write or a phone's usual music chunks could slip through. When the comparison fails, it prints only that two ranges differ, although the pattern numbers its frames. Please cover those chunkings, both for playback order and for the point where playback starts, and cover the shortest stream that starts playback. A failed comparison should say where the output first goes wrong and what was played there.

The test that matters most for this player is the one that writes the numbered pattern, lets the clocked device play it and compares the bytes. At present it writes 40 * kBlock + 100 bytes using a fixed array of eight sizes: 3, 1000, kBlock, 20000, 17, 4096, 9000 and 2 * kBlock + 5. That is a reasonable mix, but it is a single path through the code that gathers chunks into blocks.

The player's contract is that PCM chunks of any size become 8192-byte blocks. The faults I would expect there are off-by-one errors at a block's end: a chunk that stops one byte short, one that fills the block exactly, one that spills a single byte, or a write that spans many blocks. The fixed mix reaches a given alignment only by accident of its running sum, so a passing result says little about the others.

The second weakness is the report. The three content checks wrap std::equal and std::all_of in EXPECT_TRUE, so a failure prints the expression and the value false. The comparison covers 57 blocks, and nobody can tell from that output whether a block was dropped, two were swapped or silence crept in. The pattern carries 1 + n % 65535 in frame n and is never zero, so the answer is already in the data and only has to be printed.

I therefore want a comparison that returns a testing::AssertionResult. SamePcm finds the first differing byte with std::mismatch and reports its block, its byte within the block, and the samples of that frame on both sides. The existing Samples helper turns the bytes into 16-bit values and testing::PrintToString prints them. A played value of 0 means silence, and any other value points to a place in the stream, up to the pattern's wrap at 65535 frames.

Take a player that skips the first block. The device's output is 16 silent buffers, and then the pattern's second block stands where its first should be. Today the middle std::equal yields false and nothing more. With SamePcm, the wanted first frame holds 1 and the played one holds 2049, because a block has 2048 stereo frames. Their low bytes are both 1, so the first difference is in the high byte, and the message reads block 16, byte 1, samples { 2049, 2049 } played, { 1, 1 } wanted.

The three range checks can become one comparison against a single expected buffer: 16 silent blocks, then every queued block but the last, then zeros up to whatever length the device had played. This loses nothing. The leading silence, the pattern and the trailing silence are each still compared byte for byte. The checks on NoDataCount, on the one block left in the queue and on stop returning also stay.

The body then depends on two values, the number of whole blocks and the chunk sizes, so I move it into the fixture as ExpectPlayedInOrder, with WriteChunks doing the cutting. The target length is blocks + 17 blocks: 16 of silence, blocks - 1 of sound and two more of silence. For 40 blocks that gives 57, the same as the present 16 + 39 + 2. The existing test keeps its name and its eight sizes and simply calls the helper.

For the other chunkings I prefer a value-parameterised suite to a loop inside one test. A loop would start the player repeatedly on the same output file, and whether reopening that device truncates the file or appends to it would have to be checked first. With TEST_P each mix gets a fresh fixture, root and player, and the failing mix appears in the test's name. ChunkMix gets a PrintTo so that the parameter prints as its name and not as raw bytes.

The mixes each aim at something. Seven-byte chunks line up with a block's end only at every seventh block: 8192 is 1170 * 7 + 2, so the 1171st write puts two bytes into the first block and five into the second. Sizes kBlock - 1, kBlock and kBlock + 1 hit one short, a shifted full block and a spill, and their sum is exactly three blocks. Plain kBlock chunks cover exact filling. A size of 1 << 20 is longer than the whole stream, so WriteChunks passes everything in one write. The last mix is the simulated phone's MusicChunks, which the rate test already feeds.

The same mixes suit the start threshold. The existing pre-buffering test shows that 16 whole-block writes leave 15 queued, because the sixteenth block still counts as filling, and that one more block starts playback. That should depend on the bytes written and not on how many writes carried them. So each mix writes exactly 16 * kBlock bytes, expects 15 queued and no "fill silence" line, then writes a single byte and expects 16 queued and the line to appear.

With seven-byte chunks, those 131072 bytes take 18724 full writes and a last one of four bytes. A player that counted writes, or that queued a block as soon as it became full, would fail here. The second of those would report 16 where 15 is expected. Writing a single byte afterwards, where the present test writes a whole block, pins the exact point at which the sixteenth block joins the queue.

The shortest stream that starts playback is worth its own case. With 16 blocks and 100 bytes the queue only just reaches the threshold, 15 blocks should be heard and one should stay in reserve. The 40-block run already passes through low queue levels at its end without buffering again, so the expected result follows from behaviour that is already checked. The device simply gets there straight after the priming silence.

The timing assumptions do not change. The manual clock stands still while the test writes, so once the device is primed no buffer comes back and the queue count is stable when ASSERT_EQ reads it. That holds for 16 blocks as it does for 40. The waits remain AdvanceUntil and Eventually, which guard against hangs and measure nothing.

Two details remain. The ASSERT macros inside ExpectPlayedInOrder return only from the helper, which is harmless because each caller does nothing after it. SamePcm clamps the frame it prints to the buffer's end, since the output file may be read while a buffer is only partly written. I include <algorithm> for std::min and std::mismatch and <ostream> for PrintTo, so the new code does not lean on other headers for them.

@@ -3,6 +3,9 @@
 #include "bluetooth/AudioPlayer.h"
 #include "bluetooth/AudioTestSupport.h"
 #include "sim/phone/PhoneAudioSource.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,25 @@
     uint64_t frame = 0;
     velmora::WavePattern::Fill(out.data(), bytes, 2, &frame);
     return out;
+}
+
+// Compares what the device played with what it should have. A failure names the first wrong byte and the
+// samples of its frame: the pattern's samples number the frames of the stream, and 0 is silence.
+testing::AssertionResult SamePcm(const std::vector<BYTE>& want, const std::vector<BYTE>& played) {
+    if (played.size() != want.size())
+        return testing::AssertionFailure() << played.size() << " bytes played, " << want.size() << " wanted";
+    const auto differs = std::mismatch(want.begin(), want.end(), played.begin()).first;
+    if (differs == want.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    const auto frame = [at](const std::vector<BYTE>& pcm) {
+        constexpr size_t kFrame = 4; // 16-bit stereo
+        const size_t first = at - at % kFrame;
+        const size_t end = std::min(first + kFrame, pcm.size());
+        return testing::PrintToString(Samples(std::vector<BYTE>(pcm.data() + first, pcm.data() + end)));
+    };
+    return testing::AssertionFailure() << "block " << at / kBlock << ", byte " << at % kBlock << ": samples "
+                                       << frame(played) << " played, " << frame(want) << " wanted";
 }
 
 class AudioPlayerTest : public AudioTest {
@@ -30,6 +52,34 @@
         for (int i = 0; i < n; ++i)
             player.write(block.data(), kBlock);
     }
+    // Writes the stream in chunks of the given sizes, taken in turn over and over.
+    void WriteChunks(const std::vector<BYTE>& stream, const std::vector<size_t>& sizes) {
+        for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+            const size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
+            player.write(stream.data() + at, static_cast<int>(n));
+            at += n;
+        }
+    }
+    // Plays the pattern, so many whole blocks and the start of another, until the queue has run dry.
+    void ExpectPlayedInOrder(int blocks, const std::vector<size_t>& sizes) {
+        const size_t bytes = static_cast<size_t>(blocks) * kBlock;
+        const std::vector<BYTE> stream = Pattern(bytes + 100);
+        player.start();
+        WriteChunks(stream, sizes);
+        ASSERT_EQ(blocks, player.Queued());
+        // 16 silent buffers prime the device, then all blocks but the last play; that one is the reserve.
+        // Two more buffers of silence follow.
+        const size_t enough = bytes + 17 * kBlock;
+        ASSERT_TRUE(AdvanceUntil([&] { return Speaker().size() >= enough; }, 50));
+        const std::vector<BYTE> played = Speaker();
+        std::vector<BYTE> want(16 * kBlock, 0);
+        want.insert(want.end(), stream.begin(), stream.begin() + (blocks - 1) * kBlock);
+        want.resize(played.size()); // silence to the end
+        EXPECT_TRUE(SamePcm(want, played));
+        EXPECT_GE(player.NoDataCount(), 2);
+        EXPECT_EQ(1, player.Queued());
+        ASSERT_TRUE(Returns([&] { player.stop(); }));
+    }
 };
 
 TEST_F(AudioPlayerTest, PlaybackWaitsUntilSixteenBlocksAreQueued) {
@@ -44,27 +94,13 @@
 }
 
 TEST_F(AudioPlayerTest, ThePatternLeavesTheDeviceInOrderWithSilenceOnlyWhereTheQueueRanDry) {
-    player.start();
     // Chunks of every size, some longer than a block and the room left in the one being filled.
-    const std::vector<BYTE> stream = Pattern(40 * kBlock + 100);
-    const size_t sizes[] = {3, 1000, kBlock, 20000, 17, 4096, 9000, 2 * kBlock + 5};
-    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const size_t n = std::min(sizes[i % std::size(sizes)], stream.size() - at);
-        player.write(stream.data() + at, static_cast<int>(n));
-        at += n;
-    }
-    ASSERT_EQ(40, player.Queued());
-    // 16 silent buffers prime the device, then 39 blocks play; the 40th is the reserve.
-    const size_t want = (16 + 39 + 2) * kBlock;
-    ASSERT_TRUE(AdvanceUntil([&] { return Speaker().size() >= want; }, 50));
-    const std::vector<BYTE> played = Speaker();
-    const std::vector<BYTE> zeros(kBlock * 16, 0);
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), played.begin()));
-    EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 39 * kBlock, played.begin() + 16 * kBlock));
-    EXPECT_TRUE(std::all_of(played.begin() + 55 * kBlock, played.end(), [](BYTE b) { return b == 0; }));
-    EXPECT_GE(player.NoDataCount(), 2);
-    EXPECT_EQ(1, player.Queued());
-    ASSERT_TRUE(Returns([&] { player.stop(); }));
+    ExpectPlayedInOrder(40, {3, 1000, kBlock, 20000, 17, 4096, 9000, 2 * kBlock + 5});
+}
+
+// 16 queued blocks are just enough to start: 15 play and one is held back.
+TEST_F(AudioPlayerTest, TheShortestStreamThatStartsPlaysAllButTheReserve) {
+    ExpectPlayedInOrder(16, {kBlock});
 }
 
 TEST_F(AudioPlayerTest, TheFirstAdjustmentSetsTheRateFromTheQueueError) {
@@ -120,6 +156,44 @@
     writing = false;
     stack.join();
 }
+
+// One way of cutting a stream into the stack's chunks.
+struct ChunkMix {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const ChunkMix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+class AudioPlayerChunkTest : public AudioPlayerTest, public testing::WithParamInterface<ChunkMix> {};
+
+TEST_P(AudioPlayerChunkTest, ThePatternPlaysInOrderHoweverItIsCut) {
+    ExpectPlayedInOrder(40, GetParam().sizes);
+}
+
+// The threshold counts the bytes, not the writes that brought them.
+TEST_P(AudioPlayerChunkTest, PlaybackStartsOnTheByteAfterTheSixteenthBlock) {
+    player.start();
+    WriteChunks(Pattern(16 * kBlock), GetParam().sizes);
+    EXPECT_EQ(15, player.Queued()); // the 16th block is full but still the one being filled
+    EXPECT_FALSE(Logged("fill silence"));
+    const BYTE next = 0x11;
+    player.write(&next, 1);
+    EXPECT_EQ(16, player.Queued());
+    ASSERT_TRUE(Eventually([&] { return Logged("fill silence"); }));
+    ASSERT_TRUE(Returns([&] { player.stop(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, AudioPlayerChunkTest,
+    testing::Values(ChunkMix{"SevenBytes", {7}}, // never in step with a block
+                    ChunkMix{"AroundABlock", {kBlock - 1, kBlock, kBlock + 1}},
+                    ChunkMix{"WholeBlocks", {kBlock}},
+                    ChunkMix{"OneWrite", {1 << 20}}, // longer than the stream
+                    ChunkMix{"PhoneMusic", velmora::sim::PhoneAudioSource::MusicChunks()}),
+    [](const testing::TestParamInfo<ChunkMix>& info) { return std::string(info.param.name); });
 
 // A device that tells the test each change it is asked for, on the asking thread.
 class WatchedSink : public velmora::WaveSink {
